The tests for the shared request tool only ever have a single request under way, because the fixture waits for a callback before it hands control back, and it remembers just the latest request the server saw. The SDK can have account, session and payment calls open together, so a reply delivered to the wrong caller would go unnoticed. Please cover overlapping requests: each should reach the server with its own parameters and end in one callback carrying its own reply, and an empty reply should fail just the request it answers.

The fixture's post() does two jobs at once: it calls PostWithURLString, and then it runs the main loop until one of the callbacks has stored an outcome. A test therefore cannot start a second request while the first is still open. The tool's interface promises more than that, since its header says that the call starts the request and returns at once. Nothing that goes through post() can check what happens when two requests overlap.

The server side has the same limit. The handler assigns to a single Received, so each arriving request overwrites the one before it. If requests for first/hold and second/hold arrive in that order, received.path ends up as "/sdkapicoupon/second/hold" and the method, path and body of the first are gone. A test with several requests under way has to compare all of them with what was sent, so the record must keep every arrival.

There is also a weakness in how post() waits. Its callbacks capture a local optional by reference, and post() returns as soon as that optional has a value. If the tool ran a second callback for the same request later, the callback would write to a variable that no longer exists. If it ran both callbacks before the wait ended, the second would silently replace the first. Either way, the fixture cannot report the surplus callback as a plain test failure.

I want to split the waiting from the starting. start() sends a request and returns a handle to whatever its callbacks have delivered so far, and finish() runs the main loop until every given handle holds an outcome. post() then becomes finish() applied to one start(). The existing tests keep calling post() with the same arguments and still get an Outcome back, so none of them has to change.

The handle is a shared_ptr to a vector of Outcome, and both callbacks own it together with the test. This removes the reference to a local variable, so a late callback always has somewhere valid to write. Using a vector instead of an optional means that a second delivery is kept rather than overwritten, and finish() can then expect at most one entry. The same generic lambda serves as success and failure callback, because Outcome already accepts either argument.

After the wait, finish() also calls runUntilIdle(). The main loop runs newly posted work on a later turn, so a surplus callback could still be queued when the first one satisfies the wait. Running until nothing is ready gives it the chance to show up before the count is checked. According to the loop's header this does not move virtual time, and with no request left in flight it should return promptly. Because post() goes through finish(), every test that uses post() gains the single-callback check as well.

I considered calling PostWithURLString directly in the new tests and leaving the fixture alone. That would repeat the callback plumbing and the waiting in each test, and the received field would still need to change. I also considered running several post() calls from separate threads, but the main loop belongs to one thread and the callbacks must run there, so that would test something the SDK does not do. Splitting the helper is smaller and reads more clearly.

To make the requests overlap, I rely on the gate that the handler already has: a path ending in "/hold" waits there before the reply is sent. A test can start all its requests, check that no outcome has been delivered yet, and only then open the gate. That check is deterministic, because no reply can leave the server while the gate is closed and the test has not run the main loop since it started the requests. It also pins down that starting a request does not wait for its reply.

Take the three paths first/hold, second/hold and third/hold. With the present post(), the call for first/hold does not return while the gate is closed until the tool gives up at its time-out of 10.0 seconds with an HttpError, so the test never gets to open the gate before then. With the new helpers, the three starts return three empty handles, the test opens the gate, and finish() yields three successes in the order of the handles. The one for second/hold carries the dictionary whose "b" is "second/hold".

The prepared replies are encoded on the test's own thread and stored in a map keyed by the path that the server sees. The handler only looks up the entry for its request, so the server threads share no mutable data beyond what the mutex already guards. Since each answer contains its own path, an exchanged reply produces a visible mismatch. Three identical answers would prove very little, because every caller would be satisfied with any of them.

On the server side I compare path and parameters as a pair. Each request sends its own path as the value of "z", and the test decodes every recorded body into a map from path to JSON text, which must equal the map of what was sent. I do not compare arrival order, because requests that overlap may reach the server in any order. The number of recorded requests is checked too, so that a duplicate arrival cannot hide behind a map key.

The second case mixes outcomes. One held request gets an empty body and the other a decodable one, both released by the same gate. The first must end in failure with badServerResponse, and the second must still reach success with its answer. This matters because a tool that kept its callbacks or its error in shared state could pass every test that sends one request at a time and still fail the wrong caller here.

lastReceived() keeps its meaning. It returns the newest entry of the list, and when nothing has arrived it returns an empty Received, exactly what the default-constructed field gives today. finish() also keeps the fallback for a request that never hears back: the limit of 120 still makes an expectation fail, and the caller finds an HttpError with "no callback" in that request's place. No test has to guard against reading from an empty vector.

Neither new case assumes that the HTTP session sends its requests in parallel. I have not checked how it schedules them, so the expectations hold even if it queues some, because the gate stays open once released. Neither case waits for a time-out, so the time-out test remains the one that costs real seconds. The comment at the top of the file should mention the two-step form, because post() alone no longer describes how requests are started.

@@ -2,17 +2,23 @@
  * Sends real HTTP requests from the shared tool to a loopback server and checks both ends. The
  * fixture points the settings' base URL at that server; post() then starts a request and runs the
  * main loop until a callback fires, while the server's handler records what arrived and sends the
- * prepared reply. The rule being checked is that a reply with a body reaches success whatever its
- * status, and that an empty body or a transport error reaches failure.
+ * prepared reply. start() and finish() are the two halves of post(), for tests that have several
+ * requests under way. The rule being checked is that a reply with a body reaches success whatever
+ * its status, that an empty body or a transport error reaches failure, and that each request hears
+ * only about its own reply.
  */
 #include "sdk/net/HBXNetSignTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "sdk/core/SDKSettings.h"
@@ -60,7 +66,7 @@
         // reply runs after the lock is released; waiting at the gate with it held would block
         // setReply() and lastReceived().
         std::lock_guard lock(mutex);
-        received = Received{req.method, req.path, req.get_header_value("Content-Type"), req.body};
+        received.push_back(Received{req.method, req.path, req.get_header_value("Content-Type"), req.body});
         handler = reply;
       }
       if (req.path.ends_with("/hold")) gate.wait();
@@ -75,35 +81,61 @@
 
   static const KeyTable& table() { return SDKSettings::shared().values()->bodyKeyTable; }
 
-  // Turns the asynchronous call into a blocking one by running the main loop until either callback
-  // has stored an outcome. The limit of 120 leaves ample room for the time-out test. If it is
-  // reached, the expectation fails and the caller still gets an error value instead of an empty
-  // optional.
-  Outcome post(const std::string& path, const Value& params) {
-    std::optional<Outcome> outcome;
-    HBXNetSignTool::sharedTool().PostWithURLString(
-        path, params,
-        [&](std::optional<Value> value) { outcome = Outcome{std::move(value), platform::RunLoop::main().isMainThread()}; },
-        [&](HttpError error) { outcome = Outcome{std::move(error), platform::RunLoop::main().isMainThread()}; });
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.has_value(); }, 120));
-    return outcome.value_or(Outcome{HttpError{HttpErrorCode::other, "no callback"}});
-  }
+  // What the callbacks of one request have delivered so far. The callbacks share its ownership, so
+  // one that fires late or twice still has a place to write to.
+  using Call = std::shared_ptr<const std::vector<Outcome>>;
+
+  // Starts a request without running the main loop; finish() collects its outcome.
+  Call start(const std::string& path, const Value& params) {
+    auto delivered = std::make_shared<std::vector<Outcome>>();
+    const auto deliver = [delivered](auto result) {
+      delivered->push_back(Outcome{std::move(result), platform::RunLoop::main().isMainThread()});
+    };
+    HBXNetSignTool::sharedTool().PostWithURLString(path, params, deliver, deliver);
+    return delivered;
+  }
+
+  // Runs the main loop until every call has an outcome, and gives the outcomes in the order of the
+  // calls. The limit of 120 leaves ample room for the time-out test. If it is reached, the
+  // expectation fails and the caller still gets an error value for a call without an outcome.
+  std::vector<Outcome> finish(const std::vector<Call>& calls) {
+    auto& loop = platform::RunLoop::main();
+    const auto unanswered = [](const Call& call) { return call->empty(); };
+    EXPECT_TRUE(loop.runUntil([&] { return std::ranges::none_of(calls, unanswered); }, 120));
+    // A surplus callback may still be queued for a later turn.
+    loop.runUntilIdle();
+    std::vector<Outcome> outcomes;
+    for (const Call& call : calls) {
+      EXPECT_LE(call->size(), 1u) << "a request ends in a single callback";
+      outcomes.push_back(call->empty() ? Outcome{HttpError{HttpErrorCode::other, "no callback"}} : call->front());
+    }
+    return outcomes;
+  }
+
+  // Turns the asynchronous call into a blocking one.
+  Outcome post(const std::string& path, const Value& params) { return finish({start(path, params)}).front(); }
 
   void setReply(Handler handler) {
     std::lock_guard lock(mutex);
     reply = std::move(handler);
   }
 
-  Received lastReceived() {
+  // Every request that reached the server, in the order the handler recorded them.
+  std::vector<Received> allReceived() {
     std::lock_guard lock(mutex);
     return received;
+  }
+
+  Received lastReceived() {
+    const std::vector<Received> all = allReceived();
+    return all.empty() ? Received{} : all.back();
   }
 
   // The default reply has an empty body, which the tool reports as a failure; a test that expects
   // success must call setReply() first.
   Handler reply = [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/html"); };
   std::mutex mutex;
-  Received received;
+  std::vector<Received> received;
   Gate gate;
   LoopbackServer server;
   testing::TestEnvironment env;
@@ -190,6 +222,68 @@
   EXPECT_EQ(got.body, "");
 }
 
+TEST_F(HBXNetSignToolTest, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+  // Each path ends in /hold, so no reply leaves the server before the gate opens.
+  const std::vector<std::string> paths = {"first/hold", "second/hold", "third/hold"};
+  const auto answerTo = [](const std::string& path) -> Value { return {{"z", 1}, {"b", path}}; };
+  std::map<std::string, std::string> replies;  // encoded, by the path the server sees
+  for (const auto& path : paths) {
+    const auto encoded = DecodeGzipBase64::encodeReply(answerTo(path), table());
+    ASSERT_TRUE(encoded) << path;
+    replies["/sdkapicoupon/" + path] = *encoded;
+  }
+  setReply([replies](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(replies.at(req.path), "text/html");
+  });
+
+  std::map<std::string, std::string> sent;  // JSON text of the parameters, by the same path
+  std::vector<Call> calls;
+  for (const auto& path : paths) {
+    Value params = Value::object();
+    params["z"] = path;
+    sent["/sdkapicoupon/" + path] = params.dump();
+    calls.push_back(start(path, params));
+  }
+  for (const Call& call : calls) EXPECT_TRUE(call->empty()) << "starting does not wait for the reply";
+  gate.open();
+
+  const std::vector<Outcome> outcomes = finish(calls);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(std::holds_alternative<std::optional<Value>>(outcomes[i].result)) << paths[i];
+    EXPECT_EQ(std::get<std::optional<Value>>(outcomes[i].result), answerTo(paths[i]));
+    EXPECT_TRUE(outcomes[i].onMainThread) << paths[i];
+  }
+
+  // The requests may arrive in any order, so they are compared by path.
+  const std::vector<Received> got = allReceived();
+  EXPECT_EQ(got.size(), paths.size());
+  std::map<std::string, std::string> arrived;
+  for (const Received& request : got) {
+    const auto decoded = DecodeGzipBase64::decodeRequest(request.body, table());
+    ASSERT_TRUE(decoded) << request.path;
+    arrived[request.path] = decoded->dump();
+  }
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(HBXNetSignToolTest, AnEmptyReplyFailsOnlyItsOwnRequest) {
+  const Value answer = {{"z", 1}, {"b", "ok"}};
+  const auto encoded = DecodeGzipBase64::encodeReply(answer, table());
+  ASSERT_TRUE(encoded);
+  setReply([body = *encoded](const httplib::Request& req, httplib::Response& res) {
+    if (req.path.ends_with("/empty/hold")) return res.set_content("", "text/html");
+    res.set_content(body, "text/html");
+  });
+  const std::vector<Call> calls = {start("empty/hold", Value::object()), start("full/hold", Value::object())};
+  gate.open();
+
+  const std::vector<Outcome> outcomes = finish(calls);
+  ASSERT_TRUE(std::holds_alternative<HttpError>(outcomes[0].result));
+  EXPECT_EQ(std::get<HttpError>(outcomes[0].result).code, HttpErrorCode::badServerResponse);
+  ASSERT_TRUE(std::holds_alternative<std::optional<Value>>(outcomes[1].result));
+  EXPECT_EQ(std::get<std::optional<Value>>(outcomes[1].result), answer);
+}
+
 // The one test that costs real seconds: the client's own 10 s time-out.
 TEST_F(HBXNetSignToolTest, GivesUpAfterTenSeconds) {
   // The bounds below are chosen for ten seconds; changing the constant stops the build here.
